The camera link's wait tests let some wrong waits through. A blocking request may resend, or give up, a few hundred milliseconds too early and still pass. A non-blocking request may start its reads on the wrong cycle, because only the number of reads is checked. The close case begins closing once the queue is empty, which does not prove that the device thread is already held in the transfer. Make these tests fail when a blocking wait ends clearly early or reads fall on the wrong cycles, and start closing only during the blocked transfer.

These tests exist to notice when one of the link's waits becomes shorter or longer. Three of them accept behaviour that their own comments rule out. In each case the assertion covers a side effect of the wait, such as a count or an empty queue, and leaves out the moment the wait starts or ends.

The blocking test runs in real time, and its comment gives margins of 400 ms either side of each wait. It then checks the result, the answer size, the number of resend messages and the number of SETs. None of these says when the resend happened. With `kSyncWaitMs` at 1000, any first wait that stays within the margins produces the same counts as the correct one.

Take a first wait that has shrunk to 700 ms. A request whose answer is late still logs one resend and leaves two SETs in the trace, so the present comparisons pass. Once the resend is timed from just before the call, it lands at roughly 700 ms plus the device thread's delay, which is under the 900 ms I intend to require on an ordinarily loaded machine. The second wait has the same hole. If it shrinks to 700 ms, the request gives up after about 1700 ms and still reports `TimeoutError`, while a floor of 1800 ms for both waits together catches it.

I don't want to narrow the 400 ms margins instead. The comment explains why they are wide: a loaded machine can wake the device thread a few hundred milliseconds late, and tighter delays would make the test flaky. Lateness only affects the upper side, though. A timed wait should not end early however busy the machine is, so a lower bound can sit close to the nominal value. I keep the nine-tenths factor that the cycle test already uses for its lower bounds, which leaves some room for differences between clocks.

The starting point of that measurement matters. The gap between the two SETs looks like the natural choice, but the first SET goes out only when the device thread gets to it. If that thread wakes late for the first frame and promptly for the second, the gap shrinks although the wait was correct. Reading `SimTime::nowUs()` before `sendMsgSync` avoids this, because the wait cannot begin before the call. The trace entries carry times from the same clock, so the subtraction is sound. The resend bound applies only where a resend is expected, and the total bound only where the request times out.

The receiver test has a different gap. The comment on `kReceiverReads` says that a non-blocking request is read on cycles 2 to 49 after its send, yet the loop only runs cycles until the queue is empty and then compares the number of GETs. If the reads moved to cycles 3 to 50, there would still be 48 of them, and the loop allows up to 58 cycles, so the test would pass. The cycle test would not catch this either, because it bounds the first read only from below.

This test drives the cycles by hand, so the position of each read can be checked exactly without any clock. After every `cycleOnce` I look at the trace, remember the cycle in which the SET appeared, and store the distance from it for each new GET. The expected list starts at 2 and rises by one per read. For 48 reads it ends at 49, whereas the shifted link would give 3 to 50 and fail at the first element. The existing count stays, since it gives a clearer message when the number itself is wrong. The first-read position gets one name, which the cycle test also uses in place of its literal 2.

In the close test, the comment claims that the thread is inside the blocked SET, but the condition is only that `queuedPackets()` has reached 0. The packet probably leaves the queue just before the transfer starts, so there is a short window in which the queue is empty and nothing is blocked yet. Closing in that window would exercise a different path from the one the test describes. `SimCamera` offers `blockedTransfers()`, which states the required condition directly.

I therefore wait for one blocked transfer and then check that the queue is empty, so the existing requirement is kept. The blocked state is temporary, unlike the empty queue, but it should last far longer than the polling interval. After `close()` returns, no transfer may still be blocked, which agrees with the existing check that the thread is finished.

All of this stays inside the test code, and the link keeps its timing. What has to be confirmed by running it is that the unmodified link satisfies the exact cycle list, and that shortening either blocking wait by 300 ms, or moving the first read by one cycle, makes the matching test fail.

@@ -31,6 +31,7 @@
 // it), one cycle of the device thread, a receiver's polls, the wait for the thread when closing.
 constexpr int kSyncWaitMs = 1000;
 constexpr int kCycleMs = 20;
+constexpr int kFirstReadCycle = 2;  // counted from the cycle that sent the request
 constexpr int kReceiverReads = 48;  // a non-blocking request is read on cycles 2 to 49 after its send
 constexpr int kCloseWaitMs = 1500;
 
@@ -108,7 +109,8 @@
         QFETCH(UvcDevice::ErrorType, result);
         QFETCH(int, resends);
         // Real time, with margins of 400 ms either side of each wait: a loaded machine (sanitizers, parallel
-        // tests) can wake the device thread a few hundred milliseconds late.
+        // tests) can wake the device thread a few hundred milliseconds late. The margins alone would also let
+        // a wait shrink by almost as much, so the times of the resend and of giving up are checked below.
         setScale(1.0);
         cam_->addFrameFault(answerFault(SimFrameFault::Kind::DelayMs, delayMs, delayedAnswers, 8, 0x010));
         auto dev = openDevice();
@@ -116,10 +118,24 @@
         LogCapture log;
         Frame frame = request(8, 0x010);
         QByteArray answer;
-        QCOMPARE(dev->sendMsgSync(frame, answer), result);
+        const qint64 startUs = zava::sim::SimTime::nowUs();
+        const UvcDevice::ErrorType got = dev->sendMsgSync(frame, answer);
+        const qint64 tookUs = zava::sim::SimTime::nowUs() - startUs;
+        QCOMPARE(got, result);
         QCOMPARE(answer.size(), result == UvcDevice::NoError ? 4 : 0);
         QCOMPARE(log.count("Try to resend packet: seq ="), resends);
-        QCOMPARE(timesOf(*cam_, Kind::Set).size(), 1 + resends);
+        const QList<qint64> sets = timesOf(*cam_, Kind::Set);
+        QCOMPARE(sets.size(), 1 + resends);
+        // Waits never end early, however loaded the machine is. Both times count from before the call: the
+        // first SET may itself go out late, which would make the gap between the SETs too short.
+        const qint64 waitUs = kSyncWaitMs * 1000;
+        if (resends > 0) {
+            const qint64 resentUs = sets.last() - startUs;
+            QVERIFY2(resentUs >= waitUs * 9 / 10, qPrintable(QString::number(resentUs)));
+        }
+        if (result == UvcDevice::TimeoutError) {
+            QVERIFY2(tookUs >= 2 * waitUs * 9 / 10, qPrintable(QString::number(tookUs)));
+        }
     }
 
     // One read per cycle while an answer is not ready; the first read two cycles after the send.
@@ -137,7 +153,7 @@
         QCOMPARE(gets.size(), kNotReady + 1);
         const qint64 cycleUs = kCycleMs * 1000;
         // Waits never end early; the late end is bounded loosely (a loaded machine wakes threads late).
-        QVERIFY2(gets.first() - sets.first() >= 2 * cycleUs * 9 / 10,
+        QVERIFY2(gets.first() - sets.first() >= kFirstReadCycle * cycleUs * 9 / 10,
                  qPrintable(QString::number(gets.first() - sets.first())));
         QList<qint64> gaps;
         for (int i = 1; i < gets.size(); ++i) {
@@ -168,11 +184,27 @@
         Frame frame = request(1, 0x1D2, 13);
         QCOMPARE(dev->sendMsgSyncNonBlock(frame, QSharedPointer<QString>::create("onOne"), &receiver),
                  UvcDevice::NoError);
+        int sentOn = -1;
+        QList<int> readOn;  // the cycle of each read, counted from the cycle that sent the request
         for (int i = 0; i < kReceiverReads + 10 && dev->queuedPackets() > 0; ++i) {
             QVERIFY(dev->cycleOnce());
-        }
+            if (sentOn < 0 && !timesOf(*cam_, Kind::Set).isEmpty()) {
+                sentOn = i;
+            }
+            if (timesOf(*cam_, Kind::Get).size() > readOn.size()) {
+                QVERIFY(sentOn >= 0);
+                readOn.append(i - sentOn);
+            }
+        }
+        const int reads = delivered ? notReady + 1 : kReceiverReads;
         QCOMPARE(dev->queuedPackets(), 0);
-        QCOMPARE(timesOf(*cam_, Kind::Get).size(), delivered ? notReady + 1 : kReceiverReads);
+        QCOMPARE(timesOf(*cam_, Kind::Get).size(), reads);
+        // One read on every cycle from the first one on: the right number on the wrong cycles is a fault too.
+        QList<int> expectedOn;
+        for (int i = 0; i < reads; ++i) {
+            expectedOn.append(kFirstReadCycle + i);
+        }
+        QCOMPARE(readOn, expectedOn);
         QCOMPARE(receiver.calls, delivered ? QList<QList<int>>{{6}} : QList<QList<int>>{});
     }
 
@@ -196,8 +228,11 @@
         LogCapture log;
         Frame frame = request(8, 0x066, 13);
         QCOMPARE(dev->sendMsgAsync(frame, false), UvcDevice::NoError);
-        QTRY_COMPARE_WITH_TIMEOUT(dev->queuedPackets(), 0, 5000);  // the thread is inside the blocked SET
+        // Close only once the thread is inside the blocked SET; an empty queue alone does not show that.
+        QTRY_COMPARE_WITH_TIMEOUT(cam_->blockedTransfers(), 1, 5000);
+        QCOMPARE(dev->queuedPackets(), 0);
         dev->close();
+        QCOMPARE(cam_->blockedTransfers(), 0);
         QVERIFY(dev->link().isFinished());
         QCOMPARE(log.count("Device thread is still busy"), busyWarnings);
     }
